The dispatcher coalesces order updates and parked-order lists as well as ticks, yet our tests check coalescing for ticks only. If an order's last state were lost or mixed up with another order's, a trader would see a wrong order and no test would fail. Please cover order updates under load. The tests should show that each order ends at its latest state, that orders, ticks and the parked list do not displace one another, and that updates arriving during delivery still arrive. Copies must also stay consistent while their source record is rewritten. Keep the existing checks.

The gap starts in `Recorder`, the sink these tests use. Its `OnUIMsg` gets a value out of three kinds of message: type 1000 with a `Counted` record, `mtDepthMarketData` with a quote, and type 1001 with four plain bytes. Any other type leaves `v` and `instrument` at -1. An order event is therefore noted as having arrived, but a `Seen` entry does not say which order it was about or how far that order was filled.

This matters because the dispatcher promises the same treatment for order copies as for ticks. Only the latest copy per order id waits, one batch is handed over at a time, and the last state of an order is the one shown. The parked-order list is coalesced in the same way. `TicksOfABusyMarketCoalesceToTheLatestPerInstrument` pins this down for ticks, and I want equivalent evidence for orders, where a lost final state is worse than a lost quote.

Take an `mtOrderPartTraded` message holding a copy of order 1 with `m_CumQty` 1000. Under the present lines `Recorder` stores type 60, value -1 and instrument -1, which is exactly what it would store for order 2 with `m_CumQty` 7. With the wider `Seen`, the first message gives order 1 and value 1000, and the second gives order 2 and value 7. Every new check of an order's last state depends on that distinction.

So I extend `Seen` with the order id, the open quantity, a report's trade id and the length of a parked-order list, each defaulting to -1. The order's traded quantity goes into the existing `value`, because it plays the same role as a tick's volume: a number that only rises and has a known final value. Messages of type 1000 and 1001 and ticks still fill the same fields as before, so the tests that use them read what they read today.

The alternative is to give each new test its own `onMsg` callback that decodes the records. I decide against it because several tests need the same decoding, and the copies would drift apart. A small `OrderOf` function returns the order for an event between 53 and 76, either as its own record or from inside a report for types 61 and 67. It returns null when the message has no such record, so an event without one leaves the order fields at -1.

The tick test already has the two checks I need: a count of final values, and a loop asserting that each instrument's values only go up. I move both into helpers, `CountOf` and `LastOfRising`, with the latter taking a pointer to the key member. The tick test passes `&Seen::instrument` and the order tests pass `&Seen::order`. The tick test keeps its per-message type check, its strict-rise check and its final map, so it loses nothing.

The main order test mirrors the tick test. A producer thread sends 1000 updates for each of three orders, which makes 3000 received, and joins before the user-interface thread pumps anything. The test then expects at most one waiting entry, fewer deliveries than updates, strictly rising values per order, and 1000 as the last value of each of orders 1, 2 and 3. I do not assert an exact number of deliveries, since that would tie the test to how the pacer schedules its batches.

`SendOrder` builds its `COrder` on the stack and lets it go as soon as `OnNewMsg` returns. That is deliberate: the copy has to be made during the call, and if the dispatcher kept the pointer, the address sanitizer this file asks for should catch the late read. It also keeps the producers short.

Coalescing has an opposite failure, which is replacing something that should have been kept. If a tick of instrument 1 and order 1 shared a key, one would swallow the other. A separate test sends order 3, a tick of instrument 1, order 1, a parked-order change and order 2, each once. It expects five messages in that order, with values 30, 5, 10, -1 and 20. The sequence is safe to assert because the dispatcher keeps the waiting keys in first-arrival order, and a batch boundary between them does not change it.

For parked orders I use a dispatcher without a framework, where the list is documented to be empty. That avoids depending on whatever conditional orders a real framework might hold. Fifty changes are sent before the first pump. The test expects fewer than fifty deliveries, each carrying a list of length 0 and not the -1 that marks a missing record. It does not cover the contents of a non-empty list, which would need the parked-order manager set up.

The next edge case is an update that arrives while the same order is being delivered. The sink sends traded quantity 2 from inside the delivery of 1, then 3 from inside the delivery of 2, and runs a nested pump each time. Nothing may be lost or delivered inside another delivery, so I expect exactly 1, 2, 3 and a maximum depth of 1. The exact sequence is sound here because each update is sent only after the previous one has been delivered.

Another test reflects how the framework really behaves: it goes on writing a record after announcing it. One thread rewrites a single order and a single report 2000 times while the test thread pumps. Each write keeps traded plus open quantity at 2000, and the report's trade id equals its traded quantity, so a copy mixing two writes breaks a sum or an equality. I require rising values and the final state, but I make no claim that reports are delivered less often than they are sent. The thread is joined before the wait result is asserted, because a failed `ASSERT_TRUE` would otherwise destroy a joinable `std::thread` and terminate the program.

`ProducersOnManyThreadsLoseNothing` currently mixes plain messages, ticks and log lines from four threads. I give each thread its own order and send 500 updates for it alongside the existing traffic, with a second `Recorder` subscribed to `mtOrderPartTraded` only. After the join, 2000 updates must have been received, and orders 1 to 4 must each end at 500. One order per thread is necessary, since two threads writing the same order would have no defined last state.

The waits use the existing `WaitUntil` with its bounded loop, so a lost final state fails the test rather than hanging it. `std::count_if` needs `<algorithm>`, which I include explicitly; it also covers the `std::max` in the nested delivery test. The opening comment lists what the file covers, so it should name order updates and parked-order lists too. All of this stays within the test, and the dispatcher's own behaviour is unaffected.

@@ -1,9 +1,11 @@
 // zelv-sanitize: asan tsan
 // The user-interface dispatcher: what it frees and what it leaves, what a
 // forged wake-up can do, the copies it makes of the framework's records,
-// the coalescing of ticks, log lines, and a nested loop inside a sink.
+// the coalescing of ticks, order updates and parked-order lists, log lines,
+// and a nested loop inside a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -37,23 +39,48 @@
 
 struct Seen {
   int type;
-  int value;  // the record's value, the tick's volume, or -1
+  int value;  // the record's value, the tick's volume, the order's traded quantity, or -1
   bool object;
   int instrument = -1;  // a tick's
+  int order = -1;       // the id of the order an order or report copy holds
+  int leaves = -1;      // that order's open quantity
+  int trade = -1;       // a report's trade id
+  int parked = -1;      // the length of a parked-order list
 };
+
+// The types that bring a report copy; the other order events bring an order.
+bool CarriesReport(int type) { return type == pw::mtOrderStatusChanged || type == pw::mtStrategyTrade; }
+
+// The order an event about orders or positions (53 to 76) brings: its own
+// record or the one inside a report; null when it brings neither.
+const Zelv::Dealcore::COrder* OrderOf(CMsg* m) {
+  if (m->GetType() < pw::mtSendOrder || m->GetType() > 76) return nullptr;
+  if (!CarriesReport(m->GetType())) return pw::RecordOf<Zelv::Dealcore::COrder>(m);
+  auto* report = pw::RecordOf<Zelv::Dealcore::CExecutionReport>(m);
+  return report != nullptr ? &report->m_order : nullptr;
+}
 
 class Recorder : public CUIMsgSink {
  public:
   void OnUIMsg(CMsg* m) override {
-    int v = -1;
-    if (auto* c = pw::RecordOf<Counted>(m); c != nullptr && m->GetType() == 1000) v = c->value;
-    int instrument = -1;
-    if (auto* q = pw::RecordOf<Zelv::Dealcore::CDepthMarketData>(m); q != nullptr && m->GetType() == pw::mtDepthMarketData) {
-      v = q->m_nVolume;
-      instrument = q->m_nInstrumentID;
+    const int type = m->GetType();
+    Seen s{type, -1, m->m_bObject};
+    if (auto* c = pw::RecordOf<Counted>(m); c != nullptr && type == 1000) s.value = c->value;
+    if (auto* q = pw::RecordOf<Zelv::Dealcore::CDepthMarketData>(m); q != nullptr && type == pw::mtDepthMarketData) {
+      s.value = q->m_nVolume;
+      s.instrument = q->m_nInstrumentID;
     }
-    if (!m->m_bObject && m->GetDataLen() >= 4 && m->GetType() == 1001) std::memcpy(&v, m->GetData(), 4);
-    seen.push_back({m->GetType(), v, m->m_bObject, instrument});
+    if (!m->m_bObject && m->GetDataLen() >= 4 && type == 1001) std::memcpy(&s.value, m->GetData(), 4);
+    if (const auto* o = OrderOf(m); o != nullptr) {
+      s.value = o->m_CumQty;
+      s.order = o->m_nID;
+      s.leaves = o->m_LeavesQty;
+    }
+    if (auto* rep = pw::RecordOf<Zelv::Dealcore::CExecutionReport>(m); rep != nullptr && CarriesReport(type))
+      s.trade = rep->m_nTradeId;
+    if (auto* p = pw::RecordOf<CUIParkedOrders>(m); p != nullptr && type == pw::mtParkedOrderChanged)
+      s.parked = static_cast<int>(p->orders.size());
+    seen.push_back(s);
     if (onMsg) onMsg(m);
   }
   void OnUILog(const std::string& line) override { logs.push_back(line); }
@@ -97,6 +124,30 @@
   auto* m = new CMsg(type, 4, false, 0);
   std::memcpy(m->GetData(), &value, 4);
   return m;
+}
+
+// An event about an order record that is gone as soon as OnNewMsg is back.
+void SendOrder(CUIMsgDispatch& d, int type, int id, int traded) {
+  Zelv::Dealcore::COrder order;
+  order.m_nID = id;
+  order.m_CumQty = traded;
+  d.OnNewMsg(pw::NewPointerMsg(type, &order));
+}
+
+// How many of the messages brought that value.
+int CountOf(const std::vector<Seen>& seen, int value) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.value == value; }));
+}
+
+// The last value of each instrument or order (the key); the values of each
+// start above 0 and may only go up.
+std::map<int, int> LastOfRising(const std::vector<Seen>& seen, int Seen::*key) {
+  std::map<int, int> last;
+  for (const Seen& s : seen) {
+    EXPECT_GT(s.value, last[s.*key]) << "key " << s.*key;
+    last[s.*key] = s.value;
+  }
+  return last;
 }
 
 class Dispatch : public ::testing::Test {
@@ -204,22 +255,69 @@
   ASSERT_TRUE(WaitUntil([&] { return d.TickBatches() >= 1; }));
   EXPECT_LE(d.Waiting(), 1u);
   EXPECT_EQ(3u * kPerInstrument, d.TicksReceived());
-  ASSERT_TRUE(WaitUntil([&] {
-    int finals = 0;
-    for (const Seen& s : r.seen) finals += s.value == kPerInstrument;
-    return finals == 3;
-  }, &d));
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(r.seen, kPerInstrument) == 3; }, &d));
   // Far fewer deliveries than ticks; each instrument's values only go up
   // and end at its latest.
   EXPECT_LT(d.TicksDelivered(), d.TicksReceived());
   EXPECT_EQ(r.seen.size(), d.TicksDelivered());
-  std::map<int, int> lastOf;
+  for (const Seen& s : r.seen) EXPECT_EQ(pw::mtDepthMarketData, s.type);
+  EXPECT_EQ((std::map<int, int>{{1, kPerInstrument}, {2, kPerInstrument}, {3, kPerInstrument}}),
+            LastOfRising(r.seen, &Seen::instrument));
+}
+
+TEST_F(Dispatch, UpdatesOfABusyOrderCoalesceToItsLatestState) {
+  Recorder r;
+  CUIMsgDispatch d(nullptr, 20);
+  d.Subscribe(&r, {pw::mtOrderPartTraded});
+  constexpr int kPerOrder = 1000;
+  std::thread producer([&] {
+    for (int traded = 1; traded <= kPerOrder; ++traded)
+      for (int id = 1; id <= 3; ++id) SendOrder(d, pw::mtOrderPartTraded, id, traded);
+  });
+  producer.join();
+  EXPECT_LE(d.Waiting(), 1u);
+  EXPECT_EQ(3u * kPerOrder, d.OrderUpdatesReceived());
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(r.seen, kPerOrder) == 3; }, &d));
+  // Far fewer deliveries than updates, and each order ends at its latest.
+  EXPECT_LT(d.OrderUpdatesDelivered(), d.OrderUpdatesReceived());
+  EXPECT_EQ(r.seen.size(), d.OrderUpdatesDelivered());
+  EXPECT_EQ((std::map<int, int>{{1, kPerOrder}, {2, kPerOrder}, {3, kPerOrder}}),
+            LastOfRising(r.seen, &Seen::order));
+}
+
+TEST_F(Dispatch, OrdersTicksAndTheParkedListDoNotReplaceOneAnother) {
+  Recorder r;
+  CUIMsgDispatch d(nullptr, 20);
+  d.Subscribe(&r);
+  SendOrder(d, pw::mtOrderPartTraded, 3, 30);
+  d.OnNewMsg(Tick(1, 1, 5));  // the instrument's id is also an order's
+  SendOrder(d, pw::mtOrderPartTraded, 1, 10);
+  d.OnNewMsg(pw::NewPointerMsg(pw::mtParkedOrderChanged, nullptr));
+  SendOrder(d, pw::mtOrderPartTraded, 2, 20);
+  ASSERT_TRUE(WaitUntil([&] { return r.seen.size() == 5; }, &d));
+  // All five, in the order they first came.
+  std::vector<int> orders, values;
   for (const Seen& s : r.seen) {
-    EXPECT_EQ(pw::mtDepthMarketData, s.type);
-    EXPECT_GT(s.value, lastOf[s.instrument]) << "instrument " << s.instrument;
-    lastOf[s.instrument] = s.value;
-  }
-  EXPECT_EQ((std::map<int, int>{{1, kPerInstrument}, {2, kPerInstrument}, {3, kPerInstrument}}), lastOf);
+    orders.push_back(s.order);
+    values.push_back(s.value);
+  }
+  EXPECT_EQ((std::vector<int>{3, -1, 1, -1, 2}), orders);
+  EXPECT_EQ((std::vector<int>{30, 5, 10, -1, 20}), values);
+  EXPECT_EQ(1, r.seen[1].instrument);
+  EXPECT_EQ(pw::mtParkedOrderChanged, r.seen[3].type);
+}
+
+TEST_F(Dispatch, ParkedOrderChangesCoalesceAndArriveAsAList) {
+  Recorder r;
+  CUIMsgDispatch d(nullptr, 20);
+  d.Subscribe(&r, {pw::mtParkedOrderChanged});
+  constexpr std::size_t kChanges = 50;
+  for (std::size_t i = 0; i < kChanges; ++i) d.OnNewMsg(pw::NewPointerMsg(pw::mtParkedOrderChanged, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return !r.seen.empty(); }, &d));
+  EXPECT_LT(r.seen.size(), kChanges);
+  // Without a framework the list is there and empty.
+  for (const Seen& s : r.seen) EXPECT_EQ(0, s.parked);
+  EXPECT_TRUE(d.GetParkedOrders().orders.empty());
 }
 
 TEST_F(Dispatch, LogLinesReachTheSinksThroughTheSamePost) {
@@ -290,6 +388,28 @@
   EXPECT_EQ(3, r.seen[2].value);
 }
 
+TEST_F(Dispatch, AnUpdateThatComesWhileItsOrderIsDeliveredStillArrives) {
+  Recorder r;
+  CUIMsgDispatch d(nullptr, 5);
+  int depth = 0, maxDepth = 0;
+  r.onMsg = [&](CMsg*) {
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    if (r.seen.size() < 3) {
+      SendOrder(d, pw::mtOrderPartTraded, 1, r.seen.back().value + 1);
+      PumpTo(d);
+    }
+    --depth;
+  };
+  d.Subscribe(&r);
+  SendOrder(d, pw::mtOrderPartTraded, 1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return r.seen.size() == 3; }, &d));
+  EXPECT_EQ(1, maxDepth);
+  EXPECT_EQ(1, r.seen[0].value);
+  EXPECT_EQ(2, r.seen[1].value);
+  EXPECT_EQ(3, r.seen[2].value);
+}
+
 TEST_F(Dispatch, ASinkLeavingWhileMessagesAreDeliveredIsNotCalledAgain) {
   Recorder a, b;
   CUIMsgDispatch d(nullptr);
@@ -303,10 +423,42 @@
   EXPECT_TRUE(b.seen.empty());
 }
 
+TEST_F(Dispatch, CopiesStayWholeWhileTheFrameworkGoesOnWritingItsRecords) {
+  Recorder r;
+  CUIMsgDispatch d(nullptr, 1);
+  d.Subscribe(&r);
+  constexpr int kWrites = 2000;
+  std::thread writer([&] {
+    Zelv::Dealcore::COrder order;
+    Zelv::Dealcore::CExecutionReport report(0);
+    order.m_nID = 1;
+    report.m_order.m_nID = 2;
+    for (int v = 1; v <= kWrites; ++v) {
+      order.m_CumQty = v;
+      order.m_LeavesQty = kWrites - v;
+      d.OnNewMsg(pw::NewPointerMsg(pw::mtOrderPartTraded, &order));
+      report.m_order.m_CumQty = v;
+      report.m_order.m_LeavesQty = kWrites - v;
+      report.m_nTradeId = v;
+      d.OnNewMsg(pw::NewPointerMsg(pw::mtOrderStatusChanged, &report));
+    }
+  });
+  const bool done = WaitUntil([&] { return CountOf(r.seen, kWrites) == 2; }, &d);
+  writer.join();
+  ASSERT_TRUE(done);
+  // Every copy is one write's state, never a mix of two.
+  for (const Seen& s : r.seen) {
+    EXPECT_EQ(kWrites, s.value + s.leaves);
+    EXPECT_EQ(s.order == 2 ? s.value : -1, s.trade);
+  }
+  EXPECT_EQ((std::map<int, int>{{1, kWrites}, {2, kWrites}}), LastOfRising(r.seen, &Seen::order));
+}
+
 TEST_F(Dispatch, ProducersOnManyThreadsLoseNothing) {
-  Recorder r;
+  Recorder r, orders;
   CUIMsgDispatch d(nullptr, 5);
   d.Subscribe(&r, {1001});
+  d.Subscribe(&orders, {pw::mtOrderPartTraded});
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
@@ -315,6 +467,7 @@
         d.OnNewMsg(Plain(1001, t * kEach + i));
         if (i % 7 == 0) d.OnNewMsg(Tick(t, i % 3, i));
         if (i % 50 == 0) d.PostLog("log");
+        SendOrder(d, pw::mtOrderPartTraded, t + 1, i + 1);  // each thread has its own order
       }
     });
   ASSERT_TRUE(WaitUntil([&] { return r.seen.size() == static_cast<std::size_t>(kThreads * kEach); }, &d));
@@ -322,6 +475,11 @@
   std::vector<bool> got(kThreads * kEach, false);
   for (const Seen& s : r.seen) got[s.value] = true;
   for (bool g : got) EXPECT_TRUE(g);
+  // Order updates may be coalesced, but no order's last state is lost.
+  EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kEach), d.OrderUpdatesReceived());
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(orders.seen, kEach) == kThreads; }, &d));
+  EXPECT_EQ((std::map<int, int>{{1, kEach}, {2, kEach}, {3, kEach}, {4, kEach}}),
+            LastOfRising(orders.seen, &Seen::order));
 }
 
 TEST_F(Dispatch, RecordPointersNeverReachTheSinksOnlyCopiesOrBlanks) {
